Several drawing and font tests can pass while the drawing is wrong. The threaded font test compares only the width each thread measured last, and ignores what the threads drew. The right-aligned text, line and square polygon tests check counts, ranges or a few sample pixels, so misplaced pixels can go unnoticed. Text refused on a lost surface is not checked for leaving the picture alone.

These tests should fail when any pixel of the expected picture is wrong, or when any round in any thread gives a wrong result. A polygon with both fill and outline should be covered too. Existing checks must stay.

The threaded font test worries me most, because it can hardly catch the failure it exists for. Each of the four threads stores its result with `widths[t] = font->TextWidth(text)` inside a loop of 20 rounds, so every round overwrites the one before. Only the value of the last round reaches the final comparison with the fresh font.

A fault in loading a glyph would most likely show in the first round, when several threads ask for the same glyphs at once. Suppose the correct width is 1000 and one thread gets 900 in round 0, then 1000 in the following 19 rounds. Under the present lines `widths[t]` ends as 1000 and the test passes. If I keep one width per round, the vector starts with 900, differs from twenty times 1000, and the test fails.

The order inside the loop is a second weakness. Every thread calls `Draw` with the whole text and only then calls `TextWidth` with the same text. By the time a thread measures, its own drawing has probably loaded the glyphs already, so measuring is never the call that meets a missing glyph. I let the odd-numbered threads measure first and the even-numbered ones draw first, which makes the two operations compete from the start.

The third weakness is that the drawn pixels and the advance returned by `Draw` are thrown away. The surface is also only 64 by 24 pixels, far too narrow for printable ASCII, 64 Cyrillic letters and three punctuation marks. A half-loaded bitmap with a correct advance would therefore go unnoticed. I record the advance of every round and draw on a surface meant to hold the whole line.

The size of that surface needs some care. Calling `font->TextWidth(text)` before the threads start would give the exact width, but it would also load the glyphs and remove the contention the test needs. I use `Metrics().maxCharWidth` times the number of characters instead. That is generous, but at a 15-pixel font height the memory is modest. For the same reason the fresh font is still created only after the threads have joined, since I have not checked whether two fonts of the same description share any cached glyphs.

Drawing every round on the same surface would hide faults as well, because a later complete glyph covers an earlier partial one. Each round therefore gets its own new surface. Keeping all 80 pictures until the join would work but wastes memory. Each thread keeps its first picture, compares each later round with it and counts the rounds that differ. After the join the first picture is compared with the one the fresh font draws. If the first matches and no later round differs from it, every round is right.

I leave the gtest assertions out of the thread bodies and let the threads only collect results. The main thread then judges them, as the present code already does with `widths`. Each thread writes only to its own element of a vector that is sized before the threads start, so the test adds no data race of its own.

The other weak tests share one cause: they describe a picture through a count and a few samples. For the two line segments the test expects nine white pixels and looks at (1,1), (6,1) and (6,5). If the pixel at (3,1) were missing and a stray white one stood at (0,0), the count would still be nine and all three samples would hold. Against a full expected picture the same result gives two differing pixels, the first at (0,0).

The Cyrillic test already does the right thing, comparing two surfaces pixel by pixel in a local loop. I prefer to move that loop into a shared helper rather than add more sample points to each test, because sample points only ever cover the mistakes somebody thought of. The helper returns a `testing::AssertionResult`, so a failure reports how many pixels differ and where the first one is, while the present loop reports only a number. It also rejects surfaces of different size or format before it reads any rows. It reads through `Row16`, which suits the RGB565 and RGB555 surfaces used here.

For right-aligned text the present loop checks that red pixels lie between `150 - w - 2` and 150 in x. It says nothing about y, so text placed at row 4 instead of row 5 passes, and so does text shifted one pixel to the left as long as it stays in that range. Right alignment at x = 150 means that the pen starts at `150 - w`, so the expected picture is the same word drawn by `font->Draw` from there at y = 5 in 0x7C00 over 0x1111. I keep the range check, since it still describes the limits in a readable way.

The end of that test only reads `again.TextAlign()`. The header says that the surface keeps its alignment so that later text uses it, and the useful consequence is where the text lands. After clearing the surface, I draw the word through `again` without setting an alignment and expect the same picture. The new context needs its own font, transparent mode and colour, because those belong to the context and not to the surface.

For the lost surface, the test expects `TextOut` to return false but never looks at the pixels. Even a look would show little at present: the surface is never filled, and a new context starts with text and background colour 0, so stray drawing would be black on black. Filling the surface with 0x1234 before `ForceLost` makes any write visible, and all 64 pixels must still hold that value afterwards.

The filled square has a count of 6 * 4 and three samples, which allows the same kind of compensating error as the lines. Its exact picture is one rectangle from (2,3) to (8,7), with right and bottom exclusive. The outlined square is sampled at two red corners and at (5,5), which must stay 0. Its whole picture is a red rectangle from (2,3) to (9,8) with a black one from (3,4) to (8,7) inside it. The outline reaches column 8 and row 7 because the pen draws on the vertices themselves, while the fill stops one pixel earlier.

Since (5,5) is expected to stay empty there, that case says nothing about the order of fill and outline. The header promises the fill first and then the outline, so I draw the square once more with a white brush. The frame must remain 0xF800 and the inside must become white. If the order were reversed, the fill would cover the left and top edges of the outline, and the comparison would report pixels starting at (2,3). All these expectations follow from the documented behaviour of lines, polygons and alignment, so I expect the tests to pass with the drawing code as it is.

@@ -37,6 +37,28 @@
         for (int x = 0; x < s.Width(); ++x)
             n += s.Pixels().Row16(y)[x] == value;
     return n;
+}
+
+// Success when two 16-bit surfaces hold the same picture; a failure tells how many pixels differ
+// and where the first of them is.
+testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+        actual.Format() != expected.Format())
+        return testing::AssertionFailure() << "the surfaces differ in size or format";
+    const plat::PixelBuffer& a = actual.Pixels();
+    const plat::PixelBuffer& e = expected.Pixels();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Row16(y)[x] != e.Row16(y)[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", "
+                                       << firstY << ")";
 }
 
 TEST(Font, UnknownFacesFallBackAndCellHeightsAreKept)
@@ -85,21 +107,52 @@
     for (char16_t c = 0x410; c < 0x450; ++c)
         text.push_back(c);
     text += u"\u2014\u00AB\u00BB";
-    std::vector<int> widths(4, -1);
+    // Room for the whole line, found without measuring it: that would load the glyphs too early.
+    const int width = font->Metrics().maxCharWidth * static_cast<int>(text.size());
+    const int height = font->Metrics().height;
+
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20;
+    struct ThreadResult {
+        std::vector<int> widths;         // one per round, as are the advances
+        std::vector<int> advances;
+        std::unique_ptr<Surface> first;  // the first round's picture, drawn while glyphs are loaded
+        int changedPictures = 0;         // later rounds whose picture was not the first one's
+    };
+    std::vector<ThreadResult> results(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            Surface s(64, 24, PixelFormat::RGB565);
-            for (int round = 0; round < 20; ++round) {
-                font->Draw(s.Pixels(), 0, 0, text, kWhite, s.Bounds());
-                widths[t] = font->TextWidth(text);
+            ThreadResult& r = results[t];
+            const bool measureFirst = t % 2 == 1;  // so that measuring loads glyphs as well
+            for (int round = 0; round < kRounds; ++round) {
+                auto s = std::make_unique<Surface>(width, height, PixelFormat::RGB565);
+                if (measureFirst)
+                    r.widths.push_back(font->TextWidth(text));
+                r.advances.push_back(font->Draw(s->Pixels(), 0, 0, text, kWhite, s->Bounds()));
+                if (!measureFirst)
+                    r.widths.push_back(font->TextWidth(text));
+                if (round == 0)
+                    r.first.swap(s);
+                else if (!SamePicture(*s, *r.first))
+                    ++r.changedPictures;
             }
         });
     for (std::thread& th : threads)
         th.join();
+
     FontPtr fresh = MakeFont("Arial", 15);
-    for (int w : widths)
-        EXPECT_EQ(w, fresh->TextWidth(text));
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<int> expectedWidths(kRounds, fresh->TextWidth(text));
+    Surface expected(width, height, PixelFormat::RGB565);
+    fresh->Draw(expected.Pixels(), 0, 0, text, kWhite, expected.Bounds());
+    EXPECT_GT(CountPixels(expected, kWhite), 0);
+    for (const ThreadResult& r : results) {
+        EXPECT_EQ(r.widths, expectedWidths);
+        EXPECT_EQ(r.advances, expectedWidths);
+        EXPECT_TRUE(SamePicture(*r.first, expected));
+        EXPECT_EQ(r.changedPictures, 0);
+    }
 }
 
 // A line of Cyrillic text must show exactly the glyphs drawn one by one at the advancing pen, in
@@ -130,11 +183,7 @@
         pen += font->Draw(expected.Pixels(), pen, 4, std::u16string_view(&c, 1), kWhite, expected.Bounds());
     EXPECT_EQ(pen - 7, width);
 
-    int differing = 0;
-    for (int y = 0; y < line.Height(); ++y)
-        for (int x = 0; x < line.Width(); ++x)
-            differing += line.Pixels().Row16(y)[x] != expected.Pixels().Row16(y)[x];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(line, expected));
     // Real glyphs were drawn, and only inside the box.
     EXPECT_GT(CountPixels(line, kWhite), width);
     EXPECT_EQ(CountPixels(line, 0x1234), line.Width() * line.Height() - width * height);
@@ -166,17 +215,31 @@
             }
         }
     EXPECT_GT(red, 0);
+    // Right-aligned text stands exactly where the same text drawn from 150 - w does.
+    Surface expected(s.Width(), s.Height(), s.Format());
+    expected.ColorFill(nullptr, 0x1111);
+    font->Draw(expected.Pixels(), 150 - w, 5, u"Ypres", 0x7C00, expected.Bounds());
+    EXPECT_TRUE(SamePicture(s, expected));
     plat::DrawContext again(&s);
     EXPECT_EQ(again.TextAlign(), plat::kTextAlignRight);
+    // Text drawn without setting an alignment is placed by the one the surface kept.
+    s.ColorFill(nullptr, 0x1111);
+    again.SelectFont(font.get());
+    again.SetBkMode(plat::kBkTransparent);
+    again.SetTextColor(0x0000FF);
+    ASSERT_TRUE(again.TextOut(150, 5, u"Ypres"));
+    EXPECT_TRUE(SamePicture(s, expected));
 }
 
 TEST(DrawContext, LostSurfaceGivesNoContext)
 {
     Surface s(8, 8, PixelFormat::RGB565);
+    s.ColorFill(nullptr, 0x1234);  // neither the default text colour nor the default background
     s.ForceLost();
     plat::DrawContext dc(&s);
     EXPECT_FALSE(dc);
     EXPECT_FALSE(dc.TextOut(0, 0, u"x"));
+    EXPECT_EQ(CountPixels(s, 0x1234), 8 * 8);
     plat::DrawContext none(nullptr);
     EXPECT_FALSE(none);
 }
@@ -193,6 +256,11 @@
     EXPECT_EQ(s.Pixels().Row16(1)[1], kWhite);
     EXPECT_EQ(s.Pixels().Row16(1)[6], kWhite);  // drawn by the second segment
     EXPECT_EQ(s.Pixels().Row16(5)[6], 0);
+    Surface expected(10, 10, PixelFormat::RGB565);
+    const plat::Rect top{1, 1, 6, 2}, side{6, 1, 7, 5};
+    expected.ColorFill(&top, kWhite);
+    expected.ColorFill(&side, kWhite);
+    EXPECT_TRUE(SamePicture(s, expected));
     EXPECT_EQ(dc.CurrentPosition().x, 6);
     EXPECT_EQ(dc.CurrentPosition().y, 5);
     // Lines far outside draw nothing and do not hang.
@@ -227,6 +295,10 @@
     EXPECT_EQ(s.Pixels().Row16(3)[2], kWhite);
     EXPECT_EQ(s.Pixels().Row16(6)[7], kWhite);
     EXPECT_EQ(s.Pixels().Row16(7)[7], 0);
+    Surface filled(20, 20, PixelFormat::RGB565);
+    const plat::Rect covered{2, 3, 8, 7};
+    filled.ColorFill(&covered, kWhite);
+    EXPECT_TRUE(SamePicture(s, filled));
 
     // A five-pointed star drawn in one stroke: its centre is crossed twice and stays empty, its
     // points are filled.
@@ -250,6 +322,17 @@
     EXPECT_EQ(outlined.Pixels().Row16(3)[2], 0xF800);
     EXPECT_EQ(outlined.Pixels().Row16(7)[8], 0xF800);
     EXPECT_EQ(outlined.Pixels().Row16(5)[5], 0);
+    // The outline runs through the corner points, so it reaches one pixel past the fill.
+    Surface frame(20, 20, PixelFormat::RGB565);
+    const plat::Rect outer{2, 3, 9, 8}, inner{3, 4, 8, 7};
+    frame.ColorFill(&outer, 0xF800);
+    frame.ColorFill(&inner, 0);
+    EXPECT_TRUE(SamePicture(outlined, frame));
+    // With a brush as well, the inside is filled and the outline stays whole on top of the fill.
+    odc.SelectBrush({false, 0xFFFFFF});
+    odc.Polygon(square, 4);
+    frame.ColorFill(&inner, kWhite);
+    EXPECT_TRUE(SamePicture(outlined, frame));
     // Polygons reaching past the surface are clipped.
     const Point huge[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
     dc.Polygon(huge, 4);
